The fuzz target compares part of the string family in qosa_string.h with the C library. QOSA_StrLen, QOSA_StrCmp, QOSA_StrStr, QOSA_StrChr, QOSA_StrrChr, QOSA_Strtol, QOSA_Strtoul and QOSA_StrToInt are not compared, so a wrong result from one of them goes unnoticed here.

Please check these eight against their C library counterparts as well. The two strto functions should be checked in base 0 and in bases 2 to 36, including the end position and the range error. Searches should often find something. Existing checks stay as they are, and the current string checks should still read a given input the same way.

The header comment says that the number texts, case conversions and compare forwarders of the string family are checked here. The compare block covers QOSA_StriCmp, QOSA_StriNCmp and QOSA_StrNCmp, but not QOSA_StrCmp, although x and y are already there to be compared. On the reading side, the lines before the first draw of a deal with QOSA_StrToInt32 and QOSA_StrToFloat. The public header also declares QOSA_Strtol, QOSA_Strtoul, QOSA_StrToInt, QOSA_StrLen and three searches, each documented by the name of its C counterpart or by a plain rule. That makes them natural candidates for the same differential check.

QOSA_StrCmp needs one line next to the other compares. It has to go through sign, as its neighbours do, because the header promises only a result below, equal to or above 0. The exact number may differ between two correct implementations.

For the integer readers I reuse num, the number text that strings has already built. A new helper, readers, takes that string and draws nothing from the fuzzer input. This matters because a draw in the middle of strings would shift the bytes that a, other and count are made from, and a saved input would then exercise different compares. Without draws, I need another way to choose the base, so I loop over 0 and 2 to 36 and skip 1, which the header does not allow. That is 36 bases per text, and the texts are short, so the cost should be acceptable.

In each base I compare the value, the end pointer and whether errno is ERANGE. I clear errno before each side, so that an error left by the reference call cannot pass for one set by the library. I also reset mine to nullptr between the signed and the unsigned call. Otherwise a QOSA_Strtoul that forgot to store its end would often still match, because QOSA_Strtol had just left the same position there. A second call with a null end checks that the value does not depend on asking for the position, which the header allows callers to omit.

Take the text "0x1f". Today strings compares the base 0 value 31 through QOSA_StrToInt32 and goes on to the float. With readers, QOSA_Strtol must also give 31 with the end at offset 4 in base 0, and 0 with the end at offset 1 in base 10, where only the leading zero is a digit. For "-1", QOSA_Strtol must return -1, while QOSA_Strtoul must return ULONG_MAX without a range error. A check that looked only at the value could not tell that case from an overflow.

QOSA_StrToInt needs more care. The header calls it atoi, and C leaves atoi undefined when the value does not fit in an int. A text such as "4294967297" is therefore no basis for a comparison. I take the base 10 strtol value and check QOSA_StrToInt only when that value survives the conversion to int. With a 64-bit long this skips "4294967297", and it still pins "12abc" to 12 and a text without a number to 0.

The searches need a haystack and a needle, so they get their own function, which does draw from the input. Two independent random strings would rarely match beyond the empty needle, and QOSA_StrStr would then mostly be tested on returning NULL. So the needle is usually a piece cut from the haystack, and sometimes its last byte is replaced to give a near miss. The remaining draws use up to four arbitrary bytes. Both strings live in a Block of exactly their size, so a read past the terminator is caught, as the file comment promises for its sources.

For the haystack "aab" and the needle "ab", the expected place is offset 1, which a search that fails to back up after the first 'a' would miss. QOSA_StrChr for 'a' must give offset 0 and QOSA_StrrChr offset 1. I search for each byte up to and including the terminator, because strchr and strrchr both find the NUL, here at offset 3. One further character is drawn from -128 to 255, so that both the signed and the unsigned form of a high byte occur, since the C functions convert their argument to char. QOSA_StrLen is compared with strlen, and its documented 0 for NULL is checked too.

The remaining question is where to call searches. A case of its own would probably mean widening the range of the switch selector, and that would send saved inputs to other branches. Calling it in the default branch right after strings avoids this: strings reads its input first, exactly as before, and searches works on whatever is left. If nothing is left, the haystack and needle are empty, and the checks still hold, with QOSA_StrStr returning the haystack itself.

Finally, the file comment has to list the length, the searches and the number readers, because its present list would be incomplete. The comment above strings can stay, since it already speaks of the compares in general. I keep the new checks to what the header documents, so they should hold if these functions behave like the C functions they are named after. That still has to be confirmed by running the target.

@@ -3,9 +3,9 @@
 // and a write past a destination shows in the bytes around it. Where the
 // result fits, each function must do what the C library function does; where
 // it does not, what a violation leaves: the error number and an empty
-// destination (or, for the formatted print, what fits). The number texts,
-// case conversions and compare forwarders of the string family are checked
-// here too.
+// destination (or, for the formatted print, what fits). The length, compares,
+// searches, case conversions, number readers and number texts of the string
+// family are checked here too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
@@ -556,6 +556,34 @@
     return s + in.ConsumeRandomLengthString(4);
 }
 
+// QOSA_Strtol and QOSA_Strtoul as strtol and strtoul in base 0 and 2 to 36:
+// the value, where it ends, a range error, and the same value when no end is
+// asked for. QOSA_StrToInt: the decimal value where an int can hold it.
+// Draws nothing from the input.
+void readers(const std::string& num) {
+    const Block s = text(num);
+    for (int base = 0; base <= 36; ++base) {
+        if (base == 1) continue;
+        char *end = nullptr, *mine = nullptr;
+        errno = 0;
+        const long l = std::strtol(s.p, &end, base);
+        const bool range = errno == ERANGE;
+        errno = 0;
+        check(QOSA_Strtol(s.p, &mine, base) == l && mine == end && (errno == ERANGE) == range);
+        check(QOSA_Strtol(s.p, nullptr, base) == l);
+
+        mine = nullptr;
+        errno = 0;
+        const unsigned long ul = std::strtoul(s.p, &end, base);
+        const bool uRange = errno == ERANGE;
+        errno = 0;
+        check(QOSA_Strtoul(s.p, &mine, base) == ul && mine == end && (errno == ERANGE) == uRange);
+        check(QOSA_Strtoul(s.p, nullptr, base) == ul);
+    }
+    const long decimal = std::strtol(s.p, nullptr, 10);
+    if (static_cast<int>(decimal) == decimal) check(QOSA_StrToInt(s.p) == static_cast<int>(decimal));
+}
+
 // QOSA_StrToInt32: strtol's value in any base, its low 32 bits stored; 1 for
 // no number or one out of range, which also clears the last error; a range
 // error left from before does not fail a good conversion. The case
@@ -575,6 +603,7 @@
     check(r == (bad ? 1u : 0u) && v == static_cast<s32>(static_cast<u32>(want)) && (!bad || left == 0));
     const float fl = QOSA_StrToFloat(num.c_str()), flWant = static_cast<float>(std::atof(num.c_str()));
     check(std::memcmp(&fl, &flWant, sizeof fl) == 0);
+    readers(num);
 
     const std::string a = in.ConsumeRandomLengthString(12);
     std::string other = in.ConsumeRandomLengthString(12);
@@ -587,6 +616,7 @@
     }
     const u32 count = in.ConsumeBool() ? in.ConsumeIntegralInRange<u32>(0, 14) : in.ConsumeIntegral<u32>();
     const char *x = a.c_str(), *y = other.c_str();
+    check(sign(QOSA_StrCmp(x, y)) == sign(std::strcmp(x, y)));
     check(sign(QOSA_StriCmp(x, y)) == sign(strcasecmp(x, y)));
     check(sign(QOSA_StriNCmp(x, y, count)) == sign(strncasecmp(x, y, count)));
     check(sign(QOSA_StrNCmp(x, y, count)) == sign(std::strncmp(x, y, count)));
@@ -604,6 +634,34 @@
     check(QOSA_CharToLower(ch) == static_cast<signed char>(std::tolower(ch)));
 }
 
+// QOSA_StrLen, QOSA_StrStr, QOSA_StrChr and QOSA_StrrChr as the C library's,
+// on the input that strings leaves. The text looked for is mostly a piece of
+// the one searched, at times with its last byte changed; the characters are
+// all those of the text, its NUL, and one more.
+void searches(FuzzedDataProvider& in) {
+    const Block s = text(in.ConsumeRandomLengthString(60));
+    const std::size_t len = std::strlen(s.p);
+    check(QOSA_StrLen(s.p) == len && QOSA_StrLen(nullptr) == 0);
+
+    std::string sub;
+    if (in.ConsumeIntegralInRange(0, 3) != 0) {
+        const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, len);
+        sub.assign(s.p + from, in.ConsumeIntegralInRange<std::size_t>(0, len - from));
+        if (!sub.empty() && in.ConsumeBool()) sub.back() = in.ConsumeIntegral<char>();
+    } else {
+        sub = in.ConsumeRandomLengthString(4);
+    }
+    const Block part = text(sub);
+    check(QOSA_StrStr(s.p, part.p) == std::strstr(s.p, part.p));
+
+    const auto find = [&](int c) {
+        check(QOSA_StrChr(s.p, c) == std::strchr(s.p, c) && QOSA_StrrChr(s.p, c) == std::strrchr(s.p, c));
+    };
+    for (std::size_t i = 0; i <= len; ++i)
+        find(s.p[i]);
+    find(in.ConsumeIntegralInRange(-128, 255));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -632,6 +690,7 @@
         break;
     default:
         strings(in);
+        searches(in);
         break;
     }
     return 0;
